The evaluation-order test gives every operation a left and a right operand that both fail, and checks that "left" comes out. That shows the left operand fails first, but not that the right one is ever demanded: an operation that ignored its right operand, or a case whose right operand was built wrongly, would pass just the same. For each operation already in the table, the test should also establish that the right operand's failure comes out when the left operand succeeds. The present left-first checks must stay, and a failing check should still name its case.

Each entry in the table runs one operation on two operands that throw, one with the message "left" and one with "right", and the loop compares `firstFailure` with "left". Since the left operand always throws, execution never gets past it. The right operand is written into every case, but no check depends on it.

This leaves a gap in what the test claims. Take `zipWith(plus, headOf("left"), headOf("right")).head()`. If `zipWith` forced only the left head and never looked at the right one, the result would still be "left" and the check would pass. The same holds if somebody mistyped a case so that its right operand did not fail. "Left first" only means something if both operands are demanded, so the second half of that statement needs its own check.

The direct way to observe it is to run the same operation with a left operand that succeeds and a right one that fails, and expect "right". The cases cannot do that today because the messages are literals inside their bodies. I therefore make each case a function of two messages, `l` and `r`, where a null message means that the operand succeeds. The loop runs each case twice, once with "left" and "right" and once with `nullptr` and "right". A second table with good left operands would also work, but it would repeat twelve expressions that could drift apart from the first set. With parameters, both checks are certain to exercise the same operation.

The failing operands come from `raise` and `thrower`, so the null convention belongs there. `raise` gets a second parameter, `good`, which defaults to `T()`, and returns an evaluated `Lazy<T>` when `what` is null. Because of the default, `headOf`, `mapOf` and `vectorOf` keep their bodies: `raise<int>(nullptr)` is simply a 0. `thrower` forwards to `raise` with its own argument as the good value, so a function with a null message returns what it is called with.

The one place where the default would be wrong is `leftHalf`. `T()` for `std::optional<int>` is an empty optional, and zipping an empty optional with anything can be settled without reading the other side. The right operand might then legitimately go undemanded, and the new check would be asking for too much. So `leftHalf` passes 1 explicitly, and its good first component holds a value.

The two `ZApply` cases do use the default, which gives them an empty wrapped list on the left. That is enough here, because `Semiapplicative` for `ZippyOf` unwraps both operands, left and then right, before it calls the shape's `zipWith`. The deferred right container is therefore forced whatever the left one holds. If that unwrapping ever became lazier, these two cases would be the ones to revisit with a non-empty left list.

The last case needs slightly more work, because its two lambdas throw literal messages directly. They now call `thrower(l)` and `thrower(r)` and wrap the result in an optional. With a null left message, the left function returns an optional holding 1 for the value 1, and `bicrosswalk` goes on to call the right function on 2. The existing comment already says that both functions are called for a these that holds both values, and now a check supports it.

Take the function case, `zipWith(plus, thrower(l), thrower(r))(1)`. Under the present lines it runs only with both functions throwing and yields "left". Under the new lines the first run still yields "left". In the second run the left function returns 1, the right one throws, and "right" comes out. For the map case, the second run finds 0 as the left value under key 1 and then fails on the right value, again giving "right". An implementation that skipped the right operand would report no failure there, and the comparison with "right" would catch it.

In the loop I bind each run to a `const std::function<void()>` before handing it to `firstFailure`, which is the type it receives today, so the helper is used exactly as before. Both expectations keep the case index in their message, so a failure still points at its entry, and the expected text tells which of the two runs went wrong. The left-first expectation is kept for every case. The comments that describe the test now have to mention both runs and the meaning of a null message.

@@ -1,6 +1,7 @@
 // Where one operation demands two operands (two containers, two elements, two
 // functions' results), the left one goes first, whatever order the compiler
-// would give an argument list.
+// would give an argument list; the right one is demanded all the same once the
+// left one has given its value.
 
 #include <gtest/gtest.h>
 
@@ -28,26 +29,29 @@
 
 using probes::firstFailure;
 
-// A deferred value that throws runtime_error with the given message when forced.
+// A deferred value that throws runtime_error with the given message when forced; with a null
+// message, the evaluated value `good`.
 template <class T>
-Lazy<T> raise(const char* what) {
-  return Lazy<T>::raise(std::runtime_error(what));
+Lazy<T> raise(const char* what, T good = T()) {
+  return what ? Lazy<T>::raise(std::runtime_error(what)) : Lazy<T>(std::move(good));
 }
-// A function that throws runtime_error with the given message on any call.
+// A function that throws the same way on any call; with a null message, it returns its argument.
 auto thrower(const char* what) {
-  return std::function<int(int)>([what](int) -> int { throw std::runtime_error(what); });
+  return std::function<int(int)>([what](int x) { return raise<int>(what, x).force(); });
 }
 
-// Every case fails in both its left and its right operand, so the failure that comes out shows
-// which operand was demanded first.
+// Every case takes the messages its left and its right operand fail with, null for an operand that
+// succeeds. When both fail, the failure that comes out shows which operand was demanded first; when
+// only the right one fails, it shows that the right one is demanded at all.
 TEST(EvaluationOrder, LeftOperandFirst) {
   using Fn = std::function<int(int)>;
   using ZL = juxtor::ZippyOf<basis::ListTag>;
   using ZApply = basis::Semiapplicative<ZL>;
   using OTag = basis::OptionalTag;
   using P = basis::functor::Product<OTag, OTag, int>;
+  // In each helper below, a null message gives a value in place of the failure.
   // A product whose first component fails when forced, the second holding 1.
-  auto leftHalf = [](const char* what) { return P{raise<std::optional<int>>(what), std::optional<int>(1)}; };
+  auto leftHalf = [](const char* what) { return P{raise<std::optional<int>>(what, 1), std::optional<int>(1)}; };
   // A one-element list whose head fails when forced.
   auto headOf = [](const char* what) { return List<int>::cons(raise<int>(what), List<int>()); };
   auto plus = [](int a, int b) { return a + b; };
@@ -55,26 +59,32 @@
   // A map whose value under key 1 fails when forced.
   auto mapOf = [](const char* what) { return basis::Map<int, int>::fromList(Pairs{{1, raise<int>(what)}}); };
   auto vectorOf = [](const char* what) { return basis::Vector<int>::fromLazy({raise<int>(what)}); };
-  const std::function<void()> cases[] = {
-      [&] { ZApply::apF(raise<juxtor::Zippy<basis::ListTag, Fn>>("left"), raise<juxtor::Zippy<basis::ListTag, int>>("right")); },
-      [&] { ZApply::liftF2(plus, raise<juxtor::Zippy<basis::ListTag, int>>("left"), raise<juxtor::Zippy<basis::ListTag, int>>("right")); },
-      [&] { juxtor::align(leftHalf("left"), leftHalf("right")).fst(); },
-      [&] { juxtor::zipWith(plus, leftHalf("left"), leftHalf("right")).fst(); },
-      [&] { juxtor::zipWith(plus, headOf("left"), headOf("right")).head(); },
-      [&] { juxtor::alignWith([](const These<int, int>&) { return 0; }, headOf("left"), headOf("right")).head(); },
-      [&] { juxtor::lpadZipWith([](const std::optional<int>&, int) { return 0; }, headOf("left"), headOf("right")).head(); },
-      [&] { juxtor::zipWith(plus, mapOf("left"), mapOf("right")).lookup(1)->force(); },
-      [&] { juxtor::zip(vectorOf("left"), vectorOf("right")).lazyAt(0).force(); },
-      [&] { juxtor::zipWith(plus, thrower("left"), thrower("right"))(1); },
-      [&] { juxtor::alignWith([](const These<int, int>&) { return 0; }, thrower("left"), thrower("right"))(1); },
-      [&] {
+  using What = const char*;
+  const std::function<void(What, What)> cases[] = {
+      [&](What l, What r) { ZApply::apF(raise<juxtor::Zippy<basis::ListTag, Fn>>(l), raise<juxtor::Zippy<basis::ListTag, int>>(r)); },
+      [&](What l, What r) { ZApply::liftF2(plus, raise<juxtor::Zippy<basis::ListTag, int>>(l), raise<juxtor::Zippy<basis::ListTag, int>>(r)); },
+      [&](What l, What r) { juxtor::align(leftHalf(l), leftHalf(r)).fst(); },
+      [&](What l, What r) { juxtor::zipWith(plus, leftHalf(l), leftHalf(r)).fst(); },
+      [&](What l, What r) { juxtor::zipWith(plus, headOf(l), headOf(r)).head(); },
+      [&](What l, What r) { juxtor::alignWith([](const These<int, int>&) { return 0; }, headOf(l), headOf(r)).head(); },
+      [&](What l, What r) { juxtor::lpadZipWith([](const std::optional<int>&, int) { return 0; }, headOf(l), headOf(r)).head(); },
+      [&](What l, What r) { juxtor::zipWith(plus, mapOf(l), mapOf(r)).lookup(1)->force(); },
+      [&](What l, What r) { juxtor::zip(vectorOf(l), vectorOf(r)).lazyAt(0).force(); },
+      [&](What l, What r) { juxtor::zipWith(plus, thrower(l), thrower(r))(1); },
+      [&](What l, What r) { juxtor::alignWith([](const These<int, int>&) { return 0; }, thrower(l), thrower(r))(1); },
+      [&](What l, What r) {
         // A these holds both values, so both functions are called; the left one must come first.
-        juxtor::bicrosswalk([](int) -> std::optional<int> { throw std::runtime_error("left"); },
-                            [](int) -> std::optional<int> { throw std::runtime_error("right"); }, These<int, int>::these(1, 2));
+        juxtor::bicrosswalk([l](int x) { return std::optional<int>(thrower(l)(x)); },
+                            [r](int x) { return std::optional<int>(thrower(r)(x)); }, These<int, int>::these(1, 2));
       },
   };
-  // The case index in the message names the case that reports "right" or no failure.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(firstFailure(cases[i]), "left") << "case " << i;
+  // The case index in the message names the case that reports the other failure or none.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::function<void()> bothFail = [&] { cases[i]("left", "right"); };
+    const std::function<void()> rightFails = [&] { cases[i](nullptr, "right"); };
+    EXPECT_EQ(firstFailure(bothFail), "left") << "case " << i;
+    EXPECT_EQ(firstFailure(rightFails), "right") << "case " << i;
+  }
 }
 
 }  // namespace evaluation_order_test
